The tests for the default data folder compare the returned path only from whatever folder the test process happens to start in. A fallback that ignored a later change of current folder would therefore pass, and so would one that creates its folder while merely naming it. No test takes the path that Default() picks and creates it on disk either, although the game needs both steps to work together. Please cover these situations for the XDG_DATA_HOME, HOME and current-folder choices, plus the case where both variables are empty. The tests must write only inside temporary folders and must restore the current folder afterwards.

FollowsTheXdgConvention sets the two variables, works out an expected path and compares it with DataFolder::Default(). When m_Expected is empty, the expected path is current_path() / "bagcheck-data", and otherwise it is the text of m_Expected. The comparison itself is sound, but the current folder is whatever the process inherited, and this test does not move it. The fallback is therefore checked from one position only.

That matters because the fallback is the one result that should depend on the current folder. Suppose the tests start in /work/build. The row CurrentFolderWithoutEither then expects /work/build/bagcheck-data. An implementation that stored the start folder in a static at program start would return exactly that and pass. If the same row runs after moving to a fresh folder such as /tmp/bagcheck-test-42, the expected path becomes /tmp/bagcheck-test-42/bagcheck-data, and the stored value no longer matches.

The second weakness is that a comparison of paths cannot notice side effects. Default() is declared as a function that returns a path, and EnsureExists is the one documented to create folders. If Default() started creating bagcheck-data, the present assertion would still hold, and the folder would be left behind wherever the tests were started. Running each row in an empty folder owned by the test makes this easy to check: after the call, that folder must still be empty. This check is meaningful mainly for the fallback rows, since a folder created under /xdg or /home would not appear there.

To move the current folder safely I want a small guard in the same shape as ScopedEnv: it remembers the old state in the constructor and restores it in the destructor. Calling current_path() by hand at the start and end of a test would be shorter, but an ASSERT that returns early would skip the restoring call, and later tests would then run in a deleted folder. The destructor uses the error_code overload, because an exception thrown from a destructor would end the whole test program. The constructor uses the throwing overload, because a test that could not move should fail rather than check the wrong folder.

Declaration order is important here. The TempFolder comes first and the guard second, so the guard is destroyed first and the process leaves the folder before TempFolder removes it. The existing comment about "both guards" in the parameterised test would become ambiguous with a third guard in scope, so it has to say that it means the ScopedEnv pair. I keep the new guard local to this test rather than putting it in a shared header, since the need comes from these tests alone.

The empty m_Expected is also awkward. It makes the table say nothing about the folder name that the fallback rows expect, and it requires a conditional in the test body. I would rather let m_Expected hold either an absolute path or a path relative to the current folder. On the platforms where these tests run, std::filesystem::path's operator/ discards the left side when the right side is absolute. So current_path() / "/xdg/data/bagcheck" is simply /xdg/data/bagcheck, while current_path() / "bagcheck-data" lands below the current folder. One expression then serves both kinds of row. The fallback rows must name bagcheck-data explicitly, because an empty text would now mean the current folder itself.

While the fallback rows are being touched, one more input belongs there: both variables set to the empty text. Unset and empty are different states for getenv, and the present fallback rows cover only an unset XDG_DATA_HOME, with HOME either unset or relative. The header says that HOME counts when it is absolute, and an empty path is not absolute, so the expected result is bagcheck-data in the current folder. A check that only asked whether HOME is set would produce a path beginning with .local instead, and this row would expose it.

The remaining gap is the combination of choosing and creating. I add one test that goes through the three possible choices with real locations below a TempFolder. With XDG_DATA_HOME set to root / "xdg", the result must be xdg/bagcheck below root. With only HOME set to root / "home", it must be home/.local/share/bagcheck, which needs several missing parents. With neither, it must be bagcheck-data. In each case EnsureExists must then succeed and the path must be a directory. DefaultCase already carries the fields this needs, so I reuse it instead of inventing another struct.

Two details in that test need care. The temporary folder's path may pass through a symbolic link, and current_path() may then report a different spelling from temp.Path(). I therefore take root from current_path() after moving, so the variables and the fallback share one spelling. The path comparison is also an ASSERT_EQ rather than an EXPECT_EQ: if Default() returned something unexpected, going on to EnsureExists could create folders in a real home directory.

I considered extending the parameterised test so that it creates its folders as well, but rows such as /home/ann point at fixed locations outside any temporary folder, and creating those would be wrong or would fail for lack of permission. Keeping the literal table for path selection and a separate loop for creation avoids that. SCOPED_TRACE with m_Name tells the reader which of the three choices failed. The checks rest on what DataFolder documents, so I expect them to hold without any change to the program.

@@ -22,12 +22,34 @@
 using bagcheck_test::ScopedEnv;
 using bagcheck_test::TempFolder;
 
+// Makes a folder the current one and goes back to the old one on the way out. Declare it after the
+// TempFolder it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& _Folder)
+        : m_Old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(_Folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_Old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_Old;
+};
+
 struct DefaultCase
 {
     const char* m_Name;
     std::optional<std::string> m_XdgDataHome;
     std::optional<std::string> m_Home;
-    // Empty: the current folder's fallback.
+    // Absolute, or relative to the current folder.
     std::string m_Expected;
 };
 
@@ -38,16 +60,18 @@
 TEST_P(DataFolderDefault, FollowsTheXdgConvention)
 {
     const DefaultCase& param = GetParam();
-    // Both guards must live until Default() has run, since each restores the old value when it
+    TempFolder temp;
+    const ScopedCurrentFolder inside(temp.Path());
+    // Both ScopedEnv guards must live until Default() has run. Each restores the old value when it
     // leaves scope. A nullopt unsets the variable, which is a separate case from setting it to the
     // empty text.
     ScopedEnv xdg("XDG_DATA_HOME", param.m_XdgDataHome);
     ScopedEnv home("HOME", param.m_Home);
 
-    const std::filesystem::path expected = param.m_Expected.empty()
-                                               ? std::filesystem::current_path() / "bagcheck-data"
-                                               : std::filesystem::path(param.m_Expected);
+    // An absolute m_Expected replaces the current folder here instead of being appended to it.
+    const std::filesystem::path expected = std::filesystem::current_path() / param.m_Expected;
     EXPECT_EQ(engine::DataFolder::Default(), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "Default() must not create the folder";
 }
 
 // A variable counts only when it holds an absolute path: "data" and the empty text fall through to
@@ -60,8 +84,9 @@
         DefaultCase{"HomeWhenXdgUnset", std::nullopt, "/home/ann", "/home/ann/.local/share/bagcheck"},
         DefaultCase{"HomeWhenXdgEmpty", "", "/home/ann", "/home/ann/.local/share/bagcheck"},
         DefaultCase{"HomeWhenXdgRelative", "data", "/home/ann", "/home/ann/.local/share/bagcheck"},
-        DefaultCase{"CurrentFolderWithoutEither", std::nullopt, std::nullopt, ""},
-        DefaultCase{"CurrentFolderWhenHomeRelative", std::nullopt, "ann", ""}),
+        DefaultCase{"CurrentFolderWithoutEither", std::nullopt, std::nullopt, "bagcheck-data"},
+        DefaultCase{"CurrentFolderWhenBothEmpty", "", "", "bagcheck-data"},
+        DefaultCase{"CurrentFolderWhenHomeRelative", std::nullopt, "ann", "bagcheck-data"}),
     [](const testing::TestParamInfo<DefaultCase>& _Info) { return std::string(_Info.param.m_Name); });
 
 TEST(DataFolder, EnsureExistsCreatesMissingParentsAndAcceptsAnExistingFolder)
@@ -72,6 +97,33 @@
     EXPECT_TRUE(engine::DataFolder::EnsureExists(folder, &error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(engine::DataFolder::EnsureExists(folder, &error)) << error;
+}
+
+TEST(DataFolder, EnsureExistsCreatesWhateverDefaultPicks)
+{
+    TempFolder temp;
+    const ScopedCurrentFolder inside(temp.Path());
+    // Not temp.Path(), which may lead through a symbolic link and so be spelled differently.
+    const std::filesystem::path root = std::filesystem::current_path();
+    const std::string xdgDataHome = (root / "xdg").string();
+    const std::string userHome = (root / "home").string();
+
+    for (const DefaultCase& param :
+         {DefaultCase{"Xdg", xdgDataHome, userHome, "xdg/bagcheck"},
+          DefaultCase{"Home", std::nullopt, userHome, "home/.local/share/bagcheck"},
+          DefaultCase{"CurrentFolder", std::nullopt, std::nullopt, "bagcheck-data"}})
+    {
+        SCOPED_TRACE(param.m_Name);
+        ScopedEnv xdg("XDG_DATA_HOME", param.m_XdgDataHome);
+        ScopedEnv home("HOME", param.m_Home);
+
+        // A wrong path ends the test, so that nothing is created outside the TempFolder.
+        const std::filesystem::path folder = engine::DataFolder::Default();
+        ASSERT_EQ(folder, root / param.m_Expected);
+        std::string error;
+        EXPECT_TRUE(engine::DataFolder::EnsureExists(folder, &error)) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
 }
 
 TEST(DataFolder, EnsureExistsRefusesAPathTakenByAFile)
